The BMP reader's limit on picture size is only tested for files held in memory. The test helper that reads as from a pipe loses the "too many pixels" outcome, so a piped picture over the limit looks like a malformed file. Pipe reads should report that outcome together with the picture's size, and the limit should be tested for piped input as well.

readAsAPipe builds a BmpReadResult from the PictureReadResult that readBmp returns, but it copies only read and error. The tooManyPixels field keeps its default of false, and the comment in the helper says so and sends any test of that flag to decodeBmp. As a result, SizesBeyondTheLargestPaletteAreNotDecoded has one path only: its lambda builds a file and hands it to decodeBmp. A pipe is the input where the limit matters at least as much, because its size is not known beforehand, yet that behaviour is not pinned here.

Copying the flag alone is not enough. The contract of BmpReadResult says that a picture refused as tooManyPixels keeps its width and height but has no pixels, and expectDecodedUpToTheLargestPalette expects exactly that. The image is filled through the sink from holdPicture, which sets the size on start. For a refused picture the reader probably never calls start, so the image would stay at 0 x 0. PictureReadResult documents its width and height as known when tooManyPixels is set, so I take the size from there. I do this only in that case, so a successful read still gets its size from the sink, and a malformed file's result stays as it is.

For the test itself, I considered a second test with its own copy of the file-building code. That would repeat the reasoning about the overwritten size fields and the zero filling, and the two copies could drift apart. I prefer to let the lambda return the file, and to call expectDecodedUpToTheLargestPalette once with decodeBmp and once with readAsAPipe. Since both calls run the same checks, each gets its own SCOPED_TRACE, so that a failure says which way of reading went wrong.

Take width 4097 with height 4096. That is 16,781,312 pixels, above the DecodedPixelLimit of 16,777,216. A row takes 12,292 bytes, so the file is 50,348,086 bytes long and complete. Today readAsAPipe returns read false and an error for it, but tooManyPixels is false and the image most likely has no size. With the flag and size passed on, the result has tooManyPixels true and an image of 4097 x 4096 without pixels. Width 4096 gives exactly 16,777,216 pixels, which is not over the limit, so it is still decoded through both paths.

The file has to keep its full claimed length for the pipe too, because a pipe finds a truncation only where its bytes end, and a short file could then be refused for another reason. The cost is two more files of about 50 MB built one after the other, which seems acceptable next to what the test already does. The other users of readAsAPipe should be unaffected, since its read and error values and the pixels it holds are passed on as before. The comment in the helper must change, because it would otherwise still claim that the flag is dropped.

@@ -16,15 +16,20 @@
 
 // The file read as from a pipe: no size known beforehand, no going back.
 BmpReadResult readAsAPipe(const Bytes& file) {
-    // The flag must be cleared before readBmp looks at the stream. Only the outcome, the message
-    // and the picture are passed on; tooManyPixels keeps its default, so a test of that flag has
-    // to go through decodeBmp.
+    // The seekable flag must be cleared before readBmp looks at the stream.
     ByteStream stream = memoryStream(file);
     stream.seekable = false;
     BmpReadResult result;
     const PictureReadResult read = readBmp(stream, holdPicture(result.image));
     result.read = read.read;
     result.error = read.error;
+    result.tooManyPixels = read.tooManyPixels;
+    if (read.tooManyPixels) {
+        // No pixel of such a picture is given to the sink, so its size is taken from the read's
+        // own result: as from decodeBmp, the image then has a width and height but no pixels.
+        result.image.width = read.width;
+        result.image.height = read.height;
+    }
     return result;
 }
 
@@ -316,7 +321,7 @@
 }
 
 TEST(BmpReader, SizesBeyondTheLargestPaletteAreNotDecoded) {
-    expectDecodedUpToTheLargestPalette([](std::uint32_t width) {
+    const auto fileOfWidth = [](std::uint32_t width) {
         // The 58-byte file of one pixel serves as a valid header, and its width and height are
         // then overwritten. This saves building the pixels of a very large picture first.
         Bytes file = bmpOf({}, 1, 1, Bytes{1, 2, 3});
@@ -325,8 +330,17 @@
         // The file is filled up with zeros to the full length its header claims. Were it shorter,
         // it would be refused as truncated and the limit on the size would not be tested.
         file.resize(54 + std::size_t{bmpRowSize(width)} * 4096);
-        return decodeBmp(file);
-    });
+        return file;
+    };
+    {
+        SCOPED_TRACE("from memory");
+        expectDecodedUpToTheLargestPalette([&](std::uint32_t width) { return decodeBmp(fileOfWidth(width)); });
+    }
+    {
+        // The limit holds as well where the length of the input is not known beforehand.
+        SCOPED_TRACE("as from a pipe");
+        expectDecodedUpToTheLargestPalette([&](std::uint32_t width) { return readAsAPipe(fileOfWidth(width)); });
+    }
 }
 
 } // namespace
